The script benchmarks time the `run` handler but never look at how it ended. If the handler fails partway, the short time it took is published in `ours_ns` as if the whole script had run, so a broken engine looks like a fast one. A handler that does not finish normally should make the benchmark report an error and no figures. The error should carry what the engine recorded, for failed compilation as well. A script that compiles but has no `run` handler should be told apart from one that does not compile.

The measuring loop calls `handler->run(context, nullptr)` inside `benchmark::DoNotOptimize` and does nothing else with the answer. `DoNotOptimize` keeps the compiler from discarding the value, but it does not inspect it. The elapsed time is added to `total` whatever the handler answered, and `ours_ns` is `total` divided by the iteration count.

The answer matters, because `Handler::run` documents 1 as done and 0 as failed, with further values for stopping everything, passing and not handling the message. A handler that fails at its first statement therefore returns 0 after very little work. The benchmark exists to compare equal work, so a time taken from such a run is worse than no time: it errs in the flattering direction.

Suppose a complete run takes 500000 ns and a regression makes the handler fail after 400 ns. Under the present lines every iteration adds about 400 to `total`, and `ours_ns` comes out near 400, which reads as a huge speed-up. With the status checked, the first iteration sees status 0, reports "the run handler ended with status 0" with the recorded errors behind it, and returns before `ours_ns` is set.

The comparison should be against `kExecContinue`, not merely against the error status. `runStatementList` treats `kExecContinue` as the status that goes on, and the handler's contract gives 1 for a finished run, including one that ends with an exit or return statement. A passed or unhandled message is not the work these scripts are meant to do, so anything other than `kExecContinue` counts as a run without a valid time. Putting the number into the message lets the reader tell these cases apart.

The check belongs after the second clock reading, so that neither the comparison nor the building of a message falls inside the timed span. Once the status is stored and compared, the call's result is really used, and `DoNotOptimize` has no job left there. I considered a single untimed trial run before the loop instead. It would leave the timed runs unchecked, and checking each one costs only a comparison outside the clock.

Inside a range-based `for`, `SkipWithError` does not leave the loop by itself, so the code has to do that. Returning from the function is simpler than breaking out, because the counters after the loop must not be filled in either. The `context` of that iteration and the `compiled` script are both locals, so their destructors run normally on that path, in the right order.

A bare status is a poor diagnosis, and the engine already keeps a better one. `ErrorList` accumulates one line per error with its code, line and column, and `runtimeErrors` is installed as `gRuntimeErrors` for exactly that purpose, yet nothing is ever printed from it. I want a small helper that joins a description with those lines and calls `SkipWithError`. It turns the line feeds into semicolons so that the message stays on one line in a report. For two recorded lines `5,2,3` and `6,2,1`, to take made-up codes, the message ends in `: 5,2,3; 6,2,1`. With an empty list it is the description alone.

The same helper serves the compile step, which has a related weakness. Today one condition covers both a failed `compile` and a `findHandler` that answers something other than 1, and both say "the script does not compile". For a script that compiles but names its handler differently, that text is false and sends the reader looking for a syntax error. Splitting the condition gives each case its own sentence, and the compile case gains the contents of `compileErrors`. The description for a real compile failure keeps its present wording at the start.

The two error lists are function-local statics, so they survive from one call of `runAgainstPeer` to the next, and every caller shares them. That does no harm while nobody reads them. Once their text goes into a message, an error left behind by one benchmark could be blamed on another, so both lists have to be cleared at the start of each call. `ErrorList::clear` empties a list and, for `gRuntimeErrors`, also forgets the failed message object, which suits a fresh start.

For scripts that compile and finish, the figures keep their meaning: the clock readings still surround only the handler's run, and the context is still built before the first of them. The status type comes from `script/Statement.h`. `Handler.h` already includes that header, but since this file now names `ExecStatus` and `kExecContinue` itself, it should include the header directly.

To check this, I would temporarily break the scripts in three ways. A syntax error should give the compile message followed by at least one recorded line. Renaming the handler should give the message about the missing handler. A statement that fails at run time should give status 0 with its errors and no `ours_ns`. Running the unmodified benchmarks should still show `ours_ns` for both scripts. It is also worth breaking only the first benchmark and confirming that the second one still reports normally.

@@ -11,6 +11,7 @@
 #include "script/Handler.h"
 #include "script/Script.h"
 #include "script/ScriptGlobals.h"
+#include "script/Statement.h"  // ExecStatus
 #include "values/ScriptValue.h"
 #include "values/Variable.h"
 
@@ -27,7 +28,22 @@
   return value;
 }
 
-// Compiles the script and runs its "run" handler once per iteration.
+// Ends the benchmark with an error in place of its figures: the message, then the lines the engine
+// recorded in the list, joined by semicolons so that the report keeps them on one line.
+void skipWithErrors(benchmark::State& state, std::string message, const ErrorList& errors) {
+  if (!errors.isEmpty()) message += ": ";
+  for (const char c : errors.accumulated) {
+    if (c == '\n')
+      message += "; ";
+    else
+      message += c;
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Compiles the script and runs its "run" handler once per iteration. A script that does not
+// compile, has no such handler or does not run to its end is reported as an error, without
+// counters: the time of a run that stopped early says nothing about the work it was to do.
 void runAgainstPeer(benchmark::State& state, const char* script, const std::string& tcl) {
   // The globals below keep pointing at these three objects after the function returns, so they are
   // static rather than local.
@@ -37,15 +53,22 @@
   gCompileErrors = &compileErrors;
   gRuntimeErrors = &runtimeErrors;
   gResultVariable = &result;
+  // All benchmarks share the two lists, so errors an earlier one left there must not show up in
+  // the report of this one.
+  compileErrors.clear();
+  runtimeErrors.clear();
   // Single quotes stop the shell from expanding Tcl's $ and brackets, so the script itself must
   // not contain a single quote. The peer runs before our timing starts and does not compete with
   // it.
   const double peer = peerNanoseconds("echo '" + tcl + "' | tclsh");
   Script compiled;
   Handler* handler = nullptr;
-  if (!compiled.compile(nullptr, script) ||
-      compiled.findHandler(kMessageHandler, StringRef::fromCString("run"), handler) != 1) {
-    state.SkipWithError("the script does not compile");
+  if (!compiled.compile(nullptr, script)) {
+    skipWithErrors(state, "the script does not compile", compileErrors);
+    return;
+  }
+  if (compiled.findHandler(kMessageHandler, StringRef::fromCString("run"), handler) != 1) {
+    state.SkipWithError("the script has no run handler");
     return;
   }
   double total = 0;
@@ -54,8 +77,16 @@
     // not counted.
     ScriptValue context(nullptr, &compiled, handler);
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(handler->run(context, nullptr));
+    const ExecStatus status = handler->run(context, nullptr);
     total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    // Checked after the clock is read, so that the check is not counted. SkipWithError does not
+    // leave a range-based loop by itself, hence the return.
+    if (status != kExecContinue) {
+      skipWithErrors(state,
+                     "the run handler ended with status " + std::to_string(static_cast<int>(status)),
+                     runtimeErrors);
+      return;
+    }
   }
   const double ours = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
   state.counters["ours_ns"] = ours;
